The PID setpoint, sensitivity and minimum power are accepted according to fields that must already have been read, yet only a comment protects that order in the table. A table that breaks it should fail to build, because settings would otherwise be silently checked against the wrong values.

The rows of `kPid` are order-sensitive. `Accept::PidSetpoint` and `Accept::PidSensitivity` take their range from the PID source read so far, and `Accept::PidMinPower` keeps the value below `pdmx`. So `pdso` has to stand before `pdus` and `pdse`, and `pdmx` before `pdmn`. Today the table is in the right order, but the only thing that says so is the comment above it. Someone who regroups the rows gets no complaint about this dependency from anything next to the table.

The consequence would be quiet. Take a file with source 0, a temperature channel, and a stored setpoint of 30000. With the present order the setpoint is clamped into 1 to 1250 and becomes 1250. If `pdus` moved ahead of `pdso`, the rule would go by whatever source the record held at that moment. That is probably the default 8, an analog source whose range is 0 to 65000, so 30000 would be kept. With the new check, that table does not compile: no row precedes `pdus` at index 0, so `pdso` is not found and the `static_assert` fails with its own message. The present table passes, and what the reader does with a file does not change.

I tie the check to the rules rather than to fixed positions in `kPid`. It walks the rows of every section and, for each of the three dependent rules, looks for the needed field among the rows before it. Unrelated rows can then still be moved freely. I compare `FieldRef` values rather than tag texts, since their equality goes by group and offset, and a tag such as `pshi` occurs in two groups. A separate assertion beside `RowsSound` also gives a message that names the actual mistake, which a further condition inside that function would not.

A needed field that is missing from the section altogether fails in the same way as one that comes too late, which is right, because the rule has nothing from the file to go by in either case. If another rule that depends on a field is added to `Accept` later, it needs its own condition here. The assertion is itself the test, so I see no need for a runtime case. Swapping `pdmx` and `pdmn` locally should stop the build, and restoring them should let it through. The comment above `kPid` should mention that the order is now enforced.

@@ -93,7 +93,7 @@
 };
 
 // Read in this order: the setpoint and the sensitivity follow the source read before them, and
-// the minimum power the maximum.
+// the minimum power the maximum. Checked at build time (DependentRulesInOrder).
 constexpr FileField kPid[] = {
     Low(1, Take(P(pdso))),
     Row(P(pdus), Accept::PidSetpoint),
@@ -167,6 +167,27 @@
 }
 static_assert(RowsSound());
 
+// Whether `needed` is among the first `count` fields of a section.
+constexpr bool IsReadBefore(const FileSection& s, std::size_t count, const FieldRef& needed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.fields[i].field == needed) return true;
+  }
+  return false;
+}
+// The rules that go by another field of the record find it read before their own.
+constexpr bool DependentRulesInOrder() {
+  for (const FileSection& s : kSections) {
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      const Accept rule = s.fields[i].rule;
+      const bool bySource = rule == Accept::PidSetpoint || rule == Accept::PidSensitivity;
+      if (bySource && !IsReadBefore(s, i, KVOR_FIELD(PidGroup, pdso))) return false;
+      if (rule == Accept::PidMinPower && !IsReadBefore(s, i, KVOR_FIELD(PidGroup, pdmx))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DependentRulesInOrder(), "pdso stands before pdus and pdse, pdmx before pdmn");
+
 constexpr std::size_t BytesOfSection(const FileSection& s) {
   std::size_t n = 16;  // opening tag and CR, closing tag and two CRs
   for (const FileField& f : s.fields) n += FieldBytes(f);
